The GPU power control and the isolated instance id apply beyond a single context, yet both can outlast the context they came from. Resetting or releasing a context that switched the power control on never tells the device. One context switching it off takes it away from another that still wants it. Releasing the isolated context leaves its id in force, so the remaining contexts' threads may stay silent. The power control should stay on exactly while some live context has it applied. Isolation should end with its context, and a reset should end it for every context.

Two of the settings handled here are wider than the instance that carries them. The GPU power control goes to `hwxlib`, the single device object, although it is stored per instance in `appliedOverrides.gpuPowerControl`. The isolated id is one global, `g_isolated`. Both are treated as if they belonged to one context, and nothing ties their lifetime to the contexts that exist.

For the power control, the only device call is in `applyOverridesToDriver`. It compares the requested field `r.gpuPowerControl` with the applied field `a.gpuPowerControl` and, when they differ, sends 1 or 0 according to this instance's request alone. That is correct for a single context and wrong for two.

Suppose contexts A and B both have the field applied as 1, and A is then asked for 0. At A's next sync the present line sees 0 against 1 and calls `hwx_set_pwrctrl` with 0, although B still has 1 applied. B's blocks do not change, so its comparison never asks for 1 again. With the new code A's change sends 1, because B still wants the control. When B later goes to 0, no other instance holds it and the device gets 0.

`ygl2ToolsReset` has a related fault. It calls `ygl2ToolsResetInstance`, which by its contract changes only the instance's own blocks. If the applied value was 1, both blocks return to their defaults and the device is never told. A later request for 0 then finds 0 already applied, so the comparison is equal and no call is made. The only way out is to switch the control on and off again.

On release, the branch that takes the last reference starts dismantling the instance and tells the device nothing about power. The same branch leaves `g_isolated` alone. If A has id 0x1000, B has id 0x2000 and A is isolated, releasing A leaves 0x1000 in the global. A thread rendering B is then probably still treated as rendering something the profiler is not looking at, and a marked thread logs nothing. The isolation now points at a context that no longer exists, while the surviving ones stay quiet.

I could keep a counter of power control holders, but it would be a second copy of what the instances already record, and it would have to be right on every path. The instance list already gives the answer: the control is wanted if any listed instance has a nonzero applied field. `othersWantPowerControl` walks the list, and `changePowerControl` stores this instance's value and sends the combined one. The list changes only inside the core critical section, so holding that section is enough to walk it.

The store and the device call have to happen under one hold of the section. Otherwise A could tell the device 1, B could look before A's field is written and send 0, and A would then record 1. This means `hwx_set_pwrctrl` now runs with the core critical section held, which it does not do today. The call is rare, happening only when the value changes, so I accept that. It should still be checked that the library's implementation never calls back into the profiler from another thread and waits for it.

I keep the condition for calling the device as it is: a call goes out whenever the instance's own field changes, even if the combined value stays 1. With a single context, the sync therefore sends the same calls with the same values as today. Suppressing repeated values would be tidier, but it would change the call sequence for no functional gain.

The sync needs one more adjustment. After `applyOverridesToDriver` it copies the whole requested block over the applied one. If a reset on another thread falls between the two steps, the device has been told 0 and the copy then records 1, leaving an instance that appears to hold the control. So the copy moves into the critical section and takes the power field from the applied block, which by then says what the device was last told for this instance. The other fields are copied as before.

In `ygl2ToolsReset` the order matters. `changePowerControl` has to run before `ygl2ToolsResetInstance`, because afterwards the applied value is gone and there would be nothing to give back. I take the critical section at the top so that the whole reset is one step. `ygl2ToolsResetInstance` probably enters the same section itself. The reset already relies on that kind of nesting elsewhere in the layer, so the section should be re-entrant, but I want to confirm it. I do not move the device call into `ygl2ToolsResetInstance`, since its contract says nothing outside the instance changes.

For isolation, release must be selective. It ends the isolation only when the global equals the departing instance's id, so releasing an unrelated context leaves someone else's isolation in place. The id is just the low 32 bits of the handle, so two live contexts can share one. If another listed instance has the same id, the isolation still names something real and stays. An id of 0 means no isolation, so a handle whose low half is zero has to be excluded explicitly.

Clearing the id alone is not enough, because threads already marked would stay marked. The reset already calls `y3dToolsClearThreadMarking`, but only for its own core state. A thread is probably marked in the core state of the instance it renders, which need not be the same one. `endIsolation` therefore clears marking for the given core and for any different core found in the list. Reset and release both use it, so there is one definition of ending an isolation.

`ygl2ToolsIsolateInstance` currently stores without a lock. Release now reads the global, decides and then clears it, so an unlocked request for B arriving between those steps could be wiped out. Taking the critical section in the setter prevents that. The caller that handles isolation requests also has to switch thread marking on, and whether it holds the section across both calls still has to be checked; otherwise a release in between could turn marking off just before the new id is stored.

A test can read the device calls through a fake of `hwx_set_pwrctrl`. It should cover two contexts with the control on, where switching one off sends 1 and switching the second off sends 0. It should also cover a reset and a release of the only holder, each sending 0, and a reset of a context that never held it, sending nothing. For isolation, releasing the isolated context should let another context's thread report again, releasing an unrelated context should change nothing, and a second context with the same low 32 bits should keep the isolation alive.

@@ -1,6 +1,7 @@
 // GL ES 2/3 instances: one per driver context handle, counted; the process-wide list and its
 // lookups; the reset, the sync step of the frame boundary, the one-shot reports, the recording
-// switch and instance isolation.
+// switch, instance isolation, and the end of the settings that reach past one context (the GPU
+// power control, the isolation) when their context is reset or goes.
 #include <pthread.h>
 
 #include <new>
@@ -19,6 +20,8 @@
 // The single-instance lookup takes no lock.
 _YGL2ToolsState* g_head = nullptr;
 uint32_t g_count = 0;
+// 0 while no instance is isolated. Written inside the core critical section, read without a lock;
+// it goes back to 0 by request, by the profiler's reset and with the last instance of that id.
 uint32_t g_isolated = 0;
 pthread_mutex_t g_listLock = PTHREAD_MUTEX_INITIALIZER;
 
@@ -98,6 +101,52 @@
     {&YGL2ToolsLoggingBlock::oneProgram, &YGL2ToolsLoggingBlock::oneProgramName, ygl2ToolsStateSendProgramData},
 };
 
+// Two settings reach past the context they came from: the GPU power control is the device's and
+// the isolation is the process's. The functions below decide them over the whole instance list, so
+// that neither outlasts its context nor is taken from another one that still wants it.
+
+// Whether an instance other than this one has the GPU power control applied (core critical section
+// held).
+bool othersWantPowerControl(const _YGL2ToolsState* instance) {
+  for (const _YGL2ToolsState* i = g_head; i; i = i->next)
+    if (i != instance && y3dLoad(i->appliedOverrides.gpuPowerControl)) return true;
+  return false;
+}
+
+// Changes the instance's applied GPU power control and tells the device: on while any instance
+// wants it. The store and the call are one step under the core critical section, so that the
+// device's last word always fits the applied blocks. An unchanged value makes no call.
+void changePowerControl(_YGL2ToolsState* instance, uint8_t wanted) {
+  Y3DToolsCriticalSection cs;
+  uint8_t& applied = instance->appliedOverrides.gpuPowerControl;
+  if (y3dLoad(applied) == wanted) return;
+  y3dStore(applied, wanted);
+  const bool on = wanted != 0 || othersWantPowerControl(instance);
+  hwx_set_pwrctrl(&hwxlib, hwxlib.id, on ? 1 : 0);
+}
+
+// Ends the isolation (core critical section held): no isolated id, and thread marking off in the
+// given core state and in those of the listed instances, since a thread is marked in the core
+// state of the instance it renders.
+void endIsolation(_Y3DToolsState* core) {
+  y3dStore(g_isolated, 0u);
+  if (core) y3dToolsClearThreadMarking(core);
+  for (const _YGL2ToolsState* i = g_head; i; i = i->next)
+    if (i->core && i->core != core) y3dToolsClearThreadMarking(i->core);
+}
+
+// What an instance about to go gives back (core critical section held): its share in the GPU power
+// control, and the isolation when it is the isolated one. Ids are the low 32 bits of the handles:
+// while another listed instance has the same id, the isolation still names a context and stays.
+void giveBackSharedSettings(_YGL2ToolsState* instance) {
+  changePowerControl(instance, 0);
+  const uint32_t id = y3dInstanceWord(instance);
+  if (id == 0 || y3dLoad(g_isolated) != id) return;
+  for (const _YGL2ToolsState* i = g_head; i; i = i->next)
+    if (i != instance && y3dInstanceWord(i) == id) return;
+  endIsolation(instance->core);
+}
+
 // What a changed override block asks of the driver at the sync, in this order: the texture size
 // and filter overrides, the driver controls, the GPU power control, the queued program overrides
 // and shader statistics, then the binding of the override program or the application's. Runs where
@@ -118,7 +167,8 @@
                   {1, &YGL2ToolsOverrideBlock::driverControl1}};
   for (const auto& c : controls)
     if (r.*c.field != a.*c.field) ygl2ToolsDrvOverridePanel(instance, c.control, r.*c.field == 1);
-  if (r.gpuPowerControl != a.gpuPowerControl) hwx_set_pwrctrl(&hwxlib, hwxlib.id, r.gpuPowerControl != 0 ? 1 : 0);
+  // The device's, not the context's: the other instances have a say in it.
+  changePowerControl(instance, r.gpuPowerControl);
 
   bool programsChanged;
   {
@@ -288,6 +338,8 @@
     if (instance->refCount > 1) {
       instance->refCount -= 1;
     } else {
+      // First, while the applied overrides and the core state are still there to go by.
+      giveBackSharedSettings(instance);
       y3dToolsRemoveYGL2ToolsStateEntry(instance->core, instance);
       ygl2ToolsDrvRelease(instance, instance->drv);
       instance->drv = nullptr;
@@ -312,12 +364,15 @@
 
 void ygl2ToolsReset(_YGL2ToolsState* instance) {
   if (!instance) return;
+  // One step: no other thread sees the blocks reset and the shared settings still in force.
+  Y3DToolsCriticalSection cs;
+  // Before the blocks are reset: afterwards nothing tells that this instance had the GPU power
+  // control on, and the device would keep it.
+  changePowerControl(instance, 0);
   ygl2ToolsResetInstance(instance);
-  // The profiler's reset also ends an isolation; the thread-mark slot itself stays with the core
-  // state (shims read it without a lock).
-  Y3DToolsCriticalSection cs;
-  ygl2ToolsIsolateInstance(0);
-  if (instance->core) y3dToolsClearThreadMarking(instance->core);
+  // The profiler's reset also ends an isolation, whichever instance it names; the thread-mark slot
+  // itself stays with the core state (shims read it without a lock).
+  endIsolation(instance->core);
 }
 
 void ygl2ToolsSync(_YGL2ToolsState* instance) {
@@ -343,7 +398,13 @@
     }
     ygl2ToolsCopyBlock(applied, instance->appliedOverrides);
     applyOverridesToDriver(instance, requested, applied);
-    applyOverrides(instance, requested);
+    {
+      // The applied GPU power control is already what the device was told for this instance; a
+      // reset on another thread may have given it back since, and the copy must not undo that.
+      Y3DToolsCriticalSection cs;
+      requested.gpuPowerControl = y3dLoad(instance->appliedOverrides.gpuPowerControl);
+      applyOverrides(instance, requested);
+    }
   }
   if (y3dLoad(instance->loggingDirty)) {
     YGL2ToolsLoggingBlock requested;
@@ -423,7 +484,12 @@
 
 uint32_t ygl2ToolsGetInstanceID(_YGL2ToolsState* instance) { return instance ? y3dInstanceWord(instance) : 0; }
 
-void ygl2ToolsIsolateInstance(uint32_t id) { y3dStore(g_isolated, id); }
+void ygl2ToolsIsolateInstance(uint32_t id) {
+  // Under the section: a release that ends the isolation of its own instance looks at the id and
+  // clears it in one step, and must not wipe out a request that arrives in between.
+  Y3DToolsCriticalSection cs;
+  y3dStore(g_isolated, id);
+}
 
 void* ygl2ToolsGetDriverContext(_YGL2ToolsState* instance) {
   return instance ? ygl2ToolsContextOf(instance) : nullptr;
